The script host tests check that a script error during a traced run shows one box, but not which window owns that box. They also never trace without a main frame, where no trace window can open. Cover both situations, so that a box shown over the wrong window, or a script that fails because its trace has no window, is caught.

The block that closes the trace window mid-run checks `boxes.seen` and then that exactly one box was recorded. It says nothing about the owner of that box. `TWindowScriptHost` promises boxes owned by the main frame, and `ScriptedMessageBoxes` records an `owner` for each box, so the information is already there and simply goes unread. If the host passed a null owner by mistake, the box count would still be 1 and the test would still pass, although in the real program the box would no longer be tied to the frame.

The opposite situation is a host built with `nullptr` for the frame. Its documented behaviour is that boxes have no owner and no trace window opens. A script does not know whether a frame exists, so a `TRACE(-n)` in it must be harmless there. The interpreter holds its trace output as a weak reference, so an expired one should be handled like a window that the user has closed. That is probably the same path as the mid-run close, but in the frameless case the reference never pointed at anything, so it deserves a test of its own.

For the frame case I extend the existing block instead of writing another test, because it already has a shown frame and a box raised by a script. The check goes after the `ASSERT_EQ` on the count, so indexing `boxes.boxes[0]` is safe. I also compare `host.ownerWindow()` with the same frame, since that is the other way the host hands out an owner. With a null owner, the present lines accept the recorded box, while the new comparison with `&frame` fails.

The frameless case becomes a separate test that needs no window at all. It asks the host directly for a trace window and expects an expired reference, then runs a short script at trace levels 1 and 3. For level 1 the text is `TRACE(-1)`, `x = 1 + 2`, `y = x * 2`. The run must return 0 and leave `y` at "6", which shows that the statements after the trace request really ran, and not only that nothing crashed. Each run uses its own interpreter, so no state carries over from one level to the next. I also require that no box appeared and that the error log is empty, because a missing window is not an error that the user should hear about.

The test ends with the script `FOO`, which must stop with an error, show one box and record a null owner. This pairs with the frame case: together they fix the owner on both sides, so a host that always passed null, or one that substituted some other window when it has no frame, would fail one of them. I leave the exact wording of the box out of these checks, because the subject here is ownership and the trace.

@@ -199,6 +199,28 @@
   EXPECT_EQ(kFindScript("nosuch.mac"), nullptr);
 }
 
+// Without a frame a trace has no window to go to and a box has no owner;
+// the script runs on all the same.
+TEST_F(WindowHost, WithoutAFrameTracesGoNowhereAndBoxesHaveNoOwner) {
+  ScriptedMessageBoxes boxes;
+  TWindowScriptHost host(nullptr);
+  EXPECT_EQ(host.ownerWindow(), nullptr);
+  EXPECT_TRUE(host.openTraceWindow().expired());
+  for (int level : {1, 3}) {
+    SCOPED_TRACE(level);
+    TBConfFuncs basic(&host);
+    basic.setText("TRACE(-" + std::to_string(level) + ")\nx = 1 + 2\ny = x * 2");
+    EXPECT_EQ(basic.runMain(), 0);
+    EXPECT_EQ(valueOf(basic, "y"), "6") << "the statements after TRACE ran";
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(errorLog(), "");
+  }
+
+  EXPECT_NE(run(host, "FOO"), 0);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].owner, nullptr);
+}
+
 // Closes the trace window while a box is up, as the user may.
 class ClosingBoxes : public ScriptedMessageBoxes {
  public:
@@ -264,6 +286,9 @@
     EXPECT_EQ(run(host, "TRACE(-1)\nx = 1\nmyStr = 1\ny = 2\nTRACE(-1)\nz = 3"), 0);
     EXPECT_EQ(boxes.seen, " x = 1\r\n myStr = 1\r\n");
     ASSERT_EQ(boxes.boxes.size(), 1u);
+    // The box stands over the frame, not over the trace window.
+    EXPECT_EQ(boxes.boxes[0].owner, &frame);
+    EXPECT_EQ(host.ownerWindow(), &frame);
   }
   QApplication::processEvents();
   views = traceViews(frame);
